Trim drops the coarse stand-ins of all meshes as soon as more than 512 are held, including those the current scene is still drawing. A scene with more small meshes than that merges them again after each Trim. Stand-ins asked for since the previous Trim should survive, and the longest unused should go first, so that memory stays bounded without repeated merging.

Trim has one rule today: when Cache() holds more than 512 entries, it clears the whole map. That suits a scene that creates meshes endlessly and abandons them, because the abandoned entries are what fills the map. It suits a scene with many live meshes badly. The render system calls Trim regularly, and the header describes the call as happening between frames. With 600 distinct small meshes on screen, the map therefore passes 512 every frame, is emptied, and Of has to run Build again for all 600 in the next frame. The stand-ins exist to save work, and here they add it.

The cause is that an entry records only its mesh version and its results, so Trim cannot tell a stand-in that was just drawn from one whose mesh is long gone. I want each Made to remember when Of last returned it. Trim itself is the natural clock: a counter of Trim runs, stored into the entry on every call to Of, is enough to tell "asked for since the previous Trim" from anything older. A wall-clock time would add nothing, and raising 512 would only move the size at which the same rebuilding starts.

When the map is over 512, Trim gathers the entries whose lastPass is older than the current count, sorts them oldest first and erases enough of them to reach 384. The gap between the two numbers keeps a slowly growing map from needing a sweep at every Trim. Entries in use are never candidates, so the map can stay above 512 when that many are really being drawn. For the 600 live meshes, the excess over 384 is 216 but no entry is idle, so nothing is erased and nothing is merged again. With 513 entries of which 40 were just used, the present code drops all 513; the new code finds 473 idle ones, erases the 129 oldest and leaves 384.

Some details need care. The stamp has to be written after the point where a missing or outdated entry is replaced, because a fresh Made starts with lastPass at zero. Entries whose results are null must be stamped too, since keeping them is what avoids repeating a merge that gains nothing. Entries with equal lastPass fall back to mesh id order, which makes the choice deterministic. The counter has to advance on every Trim, even when the map is small, or old entries would look recently used. The promise that a pointer from Of is valid until the next Trim still holds as long as the mesh's version does not change, because erasing happens only inside Trim.

A test can compare Mesh::Id() of the returned stand-in, which is unique in the process, rather than addresses, which may be reused. It should fill the cache past 512, call Trim, ask for one chosen mesh again and call Trim once more: that mesh's stand-in should keep its id, while the lowest-numbered idle mesh should get a stand-in with a new id. A second case should use more than 512 meshes between all Trim calls and expect every id to stay the same.

@@ -108,7 +108,15 @@
 struct Made {
   uint64_t version = 0;
   std::shared_ptr<const Mesh> coarse, tiny;  // null: not worth it
+  uint64_t lastPass = 0;                     // the value of passes when Of last used it
 };
+
+// Above the first number of entries Trim lets idle ones go, down to the second.
+constexpr size_t kMostMade = 512;
+constexpr size_t kKeptMade = 384;
+
+// How often Trim has run.
+uint64_t passes = 0;
 
 std::shared_ptr<const Mesh> WorthIt(std::shared_ptr<Mesh> made, const Mesh& from) {
   if (!made || made->IndexCount() == 0 || made->IndexCount() * 2 > from.IndexCount()) return nullptr;
@@ -121,9 +129,20 @@
 }  // namespace
 
 void CoarseMesh::Trim() {
-  // A handful of shared meshes are drawn small; a scene that makes meshes
-  // without end starts afresh now and then.
-  if (Cache().size() > 512) Cache().clear();
+  auto& cache = Cache();
+  const uint64_t current = passes++;
+  if (cache.size() <= kMostMade) return;
+  // A scene that makes meshes without end leaves idle entries behind: those go,
+  // the longest unused first. What was asked for since the last Trim stays, even
+  // if that is more than kMostMade, or it would be merged again every frame.
+  std::vector<std::array<uint64_t, 2>> idle;  // last pass, mesh id
+  for (const auto& [id, made] : cache) {
+    if (made.lastPass < current) idle.push_back({made.lastPass, id});
+  }
+  std::sort(idle.begin(), idle.end());
+  const size_t excess = cache.size() - kKeptMade;
+  if (idle.size() > excess) idle.resize(excess);
+  for (const auto& entry : idle) cache.erase(entry[1]);
 }
 
 const Mesh* CoarseMesh::Of(const Mesh& mesh, float pixels) {
@@ -137,6 +156,7 @@
     m.tiny = WorthIt(Build(mesh, 2), mesh);
     it = cache.insert_or_assign(mesh.Id(), std::move(m)).first;
   }
+  it->second.lastPass = passes;
   const Made& m = it->second;
   const bool tinyIsLess = m.tiny && (!m.coarse || m.tiny->IndexCount() < m.coarse->IndexCount());
   if (pixels < kTinyPixels && tinyIsLess) return m.tiny.get();
